The expected journal lines in the device tests are bare numbers such as "SetRenderState 22 1" or "SetTextureStageState 0 16 2". To read the creation sequence or a setter case, one has to look up state, stage-state and value numbers by hand, so a wrong expectation is easy to miss. Write the render-state, stage-state, texture-binding and transform expectations in terms of the Direct3D names, and say which states the numbered fault names in the setter edge cases mean. The checks must stay exactly as strict as today, including the numeric values that reach the device.

The journal gives each device call as a line of text, and these tests compare that text with string literals. A literal such as "SetRenderState 41 0" is correct, but it tells the reader nothing unless they know that 41 is D3DRENDERSTATE_COLORKEYENABLE. The creation test is the worst place: its expectation holds more than fifty such strings, packed several to a line. The few comments there name whole groups and, in one case, three values, so the rest has to be decoded against the platform header.

This matters because the creation test pins the order of a long sequence. It sends some states twice, first as start states and then as part of the forced mirror, and CULLMODE, SHADEMODE and TEXTUREPERSPECTIVE come a third time at the end. If a state moves or changes its value, a maintainer has to judge whether the new sequence is right. With numbers that is a lookup exercise; with names it is a matter of reading.

The platform header already declares every name I need: the render states, the stage states, the transforms, and values such as D3DCULL_NONE, D3DCMP_ALWAYS and D3DTADDRESS_CLAMP. I only need something that turns names into the journal's spelling. Four small functions do this: RenderStateLine, StageStateLine, TextureLine and TransformLine. Each one joins the call's name and its arguments with single spaces, which is exactly the shape of the current literals.

I consider building a JournalEntry and passing it to the stand-in's own JournalLine instead. That would save the format strings, but then the expected and the actual text would come from the same formatter, and a mistake in the formatter would agree with itself. Spelling the call names in the test keeps the expected side independent, as it is today. It also avoids filling in a record with a device serial, a result and object pointers merely to obtain one line.

There is a subtler loss to guard against. The present literals also pin the numbers themselves. If D3DRENDERSTATE_CULLMODE changed from 22 to another number in the platform header, the literal "SetRenderState 22 1" would no longer match. An expectation built from the same constant would follow the change and still pass, because the library probably uses that constant too. Swapping literals for names alone would therefore loosen the tests without anyone noticing.

So the names are tied to their numbers once, in a block of static_asserts beside the helpers. Every constant that the new expectations use appears there with the number the old strings carried. A changed constant now stops the build and points at the exact name, which is a clearer signal than a long journal mismatch. A runtime test over a table would do the same job, but these are constant expressions, so there is no reason to wait for a run. The file relies on C++17 headers already, so the form without a message is fine.

Take the cull-mode setter case as a first example. Today it expects "SetRenderState 22 3" after the flag 1 is set. In the new form the expectation is RenderStateLine(plat::D3DRENDERSTATE_CULLMODE, plat::D3DCULL_CCW), which joins 22 and 3 into the same string. The comparison is unchanged, but the reader now sees that the flag 1 asks the device to cull counter-clockwise triangles, where before the table showed a 1 next to an unexplained 3.

The filter case is a second example. It expects "SetTextureStageState 0 16 2" and "SetTextureStageState 0 17 2". The new lines build both with stage 0, first D3DTSS_MAGFILTER with D3DTFG_LINEAR, then D3DTSS_MINFILTER with D3DTFN_LINEAR, and they give the same two strings in the same order. The address case keeps its unusual order as well, from stage 3 down to stage 0, and that order is now visible in the first argument of each call.

The value that a case passes to its setter deserves some care, because not all of them are Direct3D values. The depth compare function, the shade mode and the texture address reach the device as given, so ZFunc, Shade and Address can use D3DCMP_ALWAYS, D3DSHADE_GOURAUD and D3DTADDRESS_WRAP, which are 8, 2 and 1. The cull flag 1 and the filter mode 1 are the library's own numbers and are translated on the way to the device, so they stay plain. The SetterCase value is an int32_t while the constants are DWORD, but they are constant expressions that fit, so the brace initialisation is not an ill-formed narrowing.

States that are simply on or off keep 0 and 1, since a name for them would add no information. ZENABLE is the exception, because the header gives it D3DZB_FALSE and D3DZB_TRUE. That helps in the edge case where the setter receives 2: the expectation then says outright that the device gets D3DZB_FALSE while the mirror keeps 2. The alpha reference and the texture factor are plain quantities, so they remain 0, and the texture coordinate index stays a number for the same reason.

In the texture-only test, each case carries a whole line such as "SetTexture 1 surface", although the only part that varies is the stage. Storing the stage and building the line at the check leaves 0, 1 and 2 as the data of the three cases. That is what the test is about: which stage holds the drawn texture when it is alone, behind a blend graph, or with its alpha channel going through one.

The injected fault names also contain numbers, for example "SetRenderState:9" and "SetTextureStageState:12". I leave those as literals. InjectFault takes a const char*, and whether it copies the name would have to be checked before passing it the buffer of a temporary string. A comment that says what 9, 12 and 143 stand for is enough, and the static_asserts cover these three numbers too, so the comment cannot go stale while the file still compiles.

For layout, the creation expectation becomes one call per line under the same group comments, because two named calls rarely fit into the line width. It gets longer, but a difference between two versions of the sequence then shows up as single lines. I prefer qualified plat:: names to a using-directive, since plat contains a nested testing namespace, and opening plat next to the global testing namespace of GoogleTest invites ambiguous lookups.

What must hold afterwards is simple: each built string equals the literal it replaces, in the same position, and no check disappears. The creation list is the place to compare most carefully, especially the coordinate indices 0, 1, 1, 0 for stages 0 to 3, and the blend group, where source ONE is 2 and destination ZERO is 1. The existing tests do that verification themselves, because any slip that changes a built string or its position fails against the journal, so no extra test is needed for the helpers.

@@ -15,6 +15,62 @@
 
 namespace dt = plat::d3d_testing;
 using Lines = std::vector<std::string>;
+
+// The journal's lines, written with the Direct3D names. The call names are spelled here and not
+// taken from the stand-in's formatter, so the two sides of a check stay independent. States that
+// are only on or off take 0 and 1.
+std::string RenderStateLine(plat::DWORD state, plat::DWORD value) {
+    return "SetRenderState " + std::to_string(state) + " " + std::to_string(value);
+}
+
+std::string StageStateLine(plat::DWORD stage, plat::DWORD state, plat::DWORD value) {
+    return "SetTextureStageState " + std::to_string(stage) + " " + std::to_string(state) + " " + std::to_string(value);
+}
+
+// `object` is "surface" for a bound texture and "null" for none.
+std::string TextureLine(plat::DWORD stage, const char* object) {
+    return "SetTexture " + std::to_string(stage) + " " + object;
+}
+
+std::string TransformLine(plat::DWORD state) {
+    return "SetTransform " + std::to_string(state);
+}
+
+// The numbers behind the names used below. An expectation built from a constant would follow a
+// wrong change of that constant, so the numbers are pinned here.
+static_assert(plat::D3DRENDERSTATE_TEXTUREPERSPECTIVE == 4);
+static_assert(plat::D3DRENDERSTATE_ZENABLE == 7);
+static_assert(plat::D3DRENDERSTATE_SHADEMODE == 9);
+static_assert(plat::D3DRENDERSTATE_ZWRITEENABLE == 14);
+static_assert(plat::D3DRENDERSTATE_ALPHATESTENABLE == 15);
+static_assert(plat::D3DRENDERSTATE_SRCBLEND == 19);
+static_assert(plat::D3DRENDERSTATE_DESTBLEND == 20);
+static_assert(plat::D3DRENDERSTATE_CULLMODE == 22);
+static_assert(plat::D3DRENDERSTATE_ZFUNC == 23);
+static_assert(plat::D3DRENDERSTATE_ALPHAREF == 24);
+static_assert(plat::D3DRENDERSTATE_ALPHAFUNC == 25);
+static_assert(plat::D3DRENDERSTATE_DITHERENABLE == 26);
+static_assert(plat::D3DRENDERSTATE_ALPHABLENDENABLE == 27);
+static_assert(plat::D3DRENDERSTATE_COLORKEYENABLE == 41);
+static_assert(plat::D3DRENDERSTATE_TEXTUREFACTOR == 60);
+static_assert(plat::D3DRENDERSTATE_LIGHTING == 137);
+static_assert(plat::D3DRENDERSTATE_NORMALIZENORMALS == 143);
+static_assert(plat::D3DRENDERSTATE_COLORKEYBLENDENABLE == 144);
+static_assert(plat::D3DTSS_COLOROP == 1 && plat::D3DTSS_COLORARG1 == 2 && plat::D3DTSS_COLORARG2 == 3);
+static_assert(plat::D3DTSS_ALPHAOP == 4 && plat::D3DTSS_ALPHAARG1 == 5 && plat::D3DTSS_ALPHAARG2 == 6);
+static_assert(plat::D3DTSS_TEXCOORDINDEX == 11 && plat::D3DTSS_ADDRESS == 12);
+static_assert(plat::D3DTSS_MAGFILTER == 16 && plat::D3DTSS_MINFILTER == 17);
+static_assert(plat::D3DSHADE_FLAT == 1 && plat::D3DSHADE_GOURAUD == 2);
+static_assert(plat::D3DCULL_NONE == 1 && plat::D3DCULL_CCW == 3);
+static_assert(plat::D3DZB_FALSE == 0 && plat::D3DZB_TRUE == 1);
+static_assert(plat::D3DCMP_LESSEQUAL == 4 && plat::D3DCMP_ALWAYS == 8);
+static_assert(plat::D3DBLEND_ZERO == 1 && plat::D3DBLEND_ONE == 2);
+static_assert(plat::D3DTOP_DISABLE == 1 && plat::D3DTA_DIFFUSE == 0 && plat::D3DTA_TEXTURE == 2);
+static_assert(plat::D3DTADDRESS_WRAP == 1 && plat::D3DTADDRESS_CLAMP == 3);
+static_assert(plat::D3DTFG_POINT == 1 && plat::D3DTFG_LINEAR == 2);
+static_assert(plat::D3DTFN_POINT == 1 && plat::D3DTFN_LINEAR == 2);
+static_assert(plat::D3DTRANSFORMSTATE_WORLD == 1 && plat::D3DTRANSFORMSTATE_VIEW == 2);
+static_assert(plat::D3DTRANSFORMSTATE_PROJECTION == 3);
 
 class D3DDeviceTest : public D3DHalTest {
   protected:
@@ -36,28 +92,68 @@
     ASSERT_EQ(index, 1);
     // The start states go straight to the device and then the whole mirror is forced out, so some
     // states appear more than once.
-    const Lines want = {"CreateDevice surface",
-                        // Start states: clamped addressing, point filtering, fixed render states.
-                        "SetTextureStageState 0 12 3", "SetTextureStageState 1 12 3", "SetTextureStageState 2 12 3",
-                        "SetTextureStageState 3 12 3", "SetTextureStageState 0 16 1", "SetTextureStageState 0 17 1",
-                        "SetTextureStageState 1 16 1", "SetTextureStageState 1 17 1", "SetTextureStageState 2 16 1",
-                        "SetTextureStageState 2 17 1", "SetTextureStageState 3 16 1", "SetTextureStageState 3 17 1",
-                        "SetRenderState 144 0", "SetRenderState 22 1", "SetRenderState 137 0", "SetRenderState 4 0",
-                        "SetRenderState 9 1", "SetRenderState 41 0", "SetRenderState 26 0",
-                        // The mirror, forced: no viewport yet (no render target), colour key off,
-                        // the fixed stage states, then the blend state of an untextured draw.
-                        "SetRenderState 41 0", "SetTextureStageState 0 12 3", "SetTextureStageState 1 12 3",
-                        "SetTextureStageState 2 12 3", "SetTextureStageState 3 12 3", "SetTextureStageState 0 11 0",
-                        "SetTextureStageState 1 11 1", "SetTextureStageState 2 11 1", "SetTextureStageState 3 11 0",
-                        "SetRenderState 4 0", "SetRenderState 9 1", "SetRenderState 41 0", "SetRenderState 137 0",
-                        "SetRenderState 22 1", "SetRenderState 26 0",
-                        // Alpha function ALWAYS, source ONE, destination ZERO: valid values.
-                        "SetRenderState 25 8", "SetRenderState 24 0", "SetRenderState 15 0", "SetRenderState 27 0",
-                        "SetRenderState 60 0", "SetRenderState 19 2", "SetRenderState 20 1", "SetTexture 0 null",
-                        "SetTextureStageState 0 4 1", "SetTextureStageState 0 5 2", "SetTextureStageState 0 6 0",
-                        "SetTextureStageState 0 1 1", "SetTextureStageState 0 2 2", "SetTextureStageState 0 3 0",
-                        "SetRenderState 7 1", "SetRenderState 14 0", "SetRenderState 23 4", "SetRenderState 22 1",
-                        "SetRenderState 4 0", "SetRenderState 9 1"};
+    const Lines want = {
+        "CreateDevice surface",
+        // Start states: clamped addressing, point filtering, fixed render states.
+        StageStateLine(0, plat::D3DTSS_ADDRESS, plat::D3DTADDRESS_CLAMP),
+        StageStateLine(1, plat::D3DTSS_ADDRESS, plat::D3DTADDRESS_CLAMP),
+        StageStateLine(2, plat::D3DTSS_ADDRESS, plat::D3DTADDRESS_CLAMP),
+        StageStateLine(3, plat::D3DTSS_ADDRESS, plat::D3DTADDRESS_CLAMP),
+        StageStateLine(0, plat::D3DTSS_MAGFILTER, plat::D3DTFG_POINT),
+        StageStateLine(0, plat::D3DTSS_MINFILTER, plat::D3DTFN_POINT),
+        StageStateLine(1, plat::D3DTSS_MAGFILTER, plat::D3DTFG_POINT),
+        StageStateLine(1, plat::D3DTSS_MINFILTER, plat::D3DTFN_POINT),
+        StageStateLine(2, plat::D3DTSS_MAGFILTER, plat::D3DTFG_POINT),
+        StageStateLine(2, plat::D3DTSS_MINFILTER, plat::D3DTFN_POINT),
+        StageStateLine(3, plat::D3DTSS_MAGFILTER, plat::D3DTFG_POINT),
+        StageStateLine(3, plat::D3DTSS_MINFILTER, plat::D3DTFN_POINT),
+        RenderStateLine(plat::D3DRENDERSTATE_COLORKEYBLENDENABLE, 0),
+        RenderStateLine(plat::D3DRENDERSTATE_CULLMODE, plat::D3DCULL_NONE),
+        RenderStateLine(plat::D3DRENDERSTATE_LIGHTING, 0),
+        RenderStateLine(plat::D3DRENDERSTATE_TEXTUREPERSPECTIVE, 0),
+        RenderStateLine(plat::D3DRENDERSTATE_SHADEMODE, plat::D3DSHADE_FLAT),
+        RenderStateLine(plat::D3DRENDERSTATE_COLORKEYENABLE, 0),
+        RenderStateLine(plat::D3DRENDERSTATE_DITHERENABLE, 0),
+        // The mirror, forced: no viewport yet (no render target), colour key off,
+        // the fixed stage states, then the blend state of an untextured draw.
+        RenderStateLine(plat::D3DRENDERSTATE_COLORKEYENABLE, 0),
+        StageStateLine(0, plat::D3DTSS_ADDRESS, plat::D3DTADDRESS_CLAMP),
+        StageStateLine(1, plat::D3DTSS_ADDRESS, plat::D3DTADDRESS_CLAMP),
+        StageStateLine(2, plat::D3DTSS_ADDRESS, plat::D3DTADDRESS_CLAMP),
+        StageStateLine(3, plat::D3DTSS_ADDRESS, plat::D3DTADDRESS_CLAMP),
+        StageStateLine(0, plat::D3DTSS_TEXCOORDINDEX, 0),
+        StageStateLine(1, plat::D3DTSS_TEXCOORDINDEX, 1),
+        StageStateLine(2, plat::D3DTSS_TEXCOORDINDEX, 1),
+        StageStateLine(3, plat::D3DTSS_TEXCOORDINDEX, 0),
+        RenderStateLine(plat::D3DRENDERSTATE_TEXTUREPERSPECTIVE, 0),
+        RenderStateLine(plat::D3DRENDERSTATE_SHADEMODE, plat::D3DSHADE_FLAT),
+        RenderStateLine(plat::D3DRENDERSTATE_COLORKEYENABLE, 0),
+        RenderStateLine(plat::D3DRENDERSTATE_LIGHTING, 0),
+        RenderStateLine(plat::D3DRENDERSTATE_CULLMODE, plat::D3DCULL_NONE),
+        RenderStateLine(plat::D3DRENDERSTATE_DITHERENABLE, 0),
+        // The alpha function and both blend factors get valid values although test and blending
+        // are off.
+        RenderStateLine(plat::D3DRENDERSTATE_ALPHAFUNC, plat::D3DCMP_ALWAYS),
+        RenderStateLine(plat::D3DRENDERSTATE_ALPHAREF, 0),
+        RenderStateLine(plat::D3DRENDERSTATE_ALPHATESTENABLE, 0),
+        RenderStateLine(plat::D3DRENDERSTATE_ALPHABLENDENABLE, 0),
+        RenderStateLine(plat::D3DRENDERSTATE_TEXTUREFACTOR, 0),
+        RenderStateLine(plat::D3DRENDERSTATE_SRCBLEND, plat::D3DBLEND_ONE),
+        RenderStateLine(plat::D3DRENDERSTATE_DESTBLEND, plat::D3DBLEND_ZERO),
+        TextureLine(0, "null"),
+        StageStateLine(0, plat::D3DTSS_ALPHAOP, plat::D3DTOP_DISABLE),
+        StageStateLine(0, plat::D3DTSS_ALPHAARG1, plat::D3DTA_TEXTURE),
+        StageStateLine(0, plat::D3DTSS_ALPHAARG2, plat::D3DTA_DIFFUSE),
+        StageStateLine(0, plat::D3DTSS_COLOROP, plat::D3DTOP_DISABLE),
+        StageStateLine(0, plat::D3DTSS_COLORARG1, plat::D3DTA_TEXTURE),
+        StageStateLine(0, plat::D3DTSS_COLORARG2, plat::D3DTA_DIFFUSE),
+        RenderStateLine(plat::D3DRENDERSTATE_ZENABLE, plat::D3DZB_TRUE),
+        RenderStateLine(plat::D3DRENDERSTATE_ZWRITEENABLE, 0),
+        RenderStateLine(plat::D3DRENDERSTATE_ZFUNC, plat::D3DCMP_LESSEQUAL),
+        RenderStateLine(plat::D3DRENDERSTATE_CULLMODE, plat::D3DCULL_NONE),
+        RenderStateLine(plat::D3DRENDERSTATE_TEXTUREPERSPECTIVE, 0),
+        RenderStateLine(plat::D3DRENDERSTATE_SHADEMODE, plat::D3DSHADE_FLAT),
+    };
     EXPECT_EQ(TakeJournal(), want);
     EXPECT_EQ(TakeLog(), "３Ｄデバイスを作成します... ３Ｄデバイスの作成に成功しました\r\n");
     const D3DDeviceEntry& e = Direct3DState.Devices[index];
@@ -130,31 +226,75 @@
         return G_D3D_SetBlendState(mode, e.AlphaTest, e.AlphaCh, device);
     };
     const SetterCase cases[] = {
-        {"ZEnable", G_D3D_SetZEnable, &D3DDeviceEntry::ZEnable, 1, {"SetRenderState 7 1"}, true},
-        {"ZWrite", G_D3D_SetZWriteEnable, &D3DDeviceEntry::ZWrite, 1, {"SetRenderState 14 1"}, true},
-        {"ZFunc", G_D3D_SetZFunc, &D3DDeviceEntry::ZFunc, 8, {"SetRenderState 23 8"}, true},
-        {"Cull", G_D3D_SetCullMode, &D3DDeviceEntry::Cull, 1, {"SetRenderState 22 3"}, true},
-        {"Shade", G_D3D_SetShadeMode, &D3DDeviceEntry::ShadeMode, 2, {"SetRenderState 9 2"}, true},
-        {"ColorKey", G_D3D_SetColorKeyEnable, &D3DDeviceEntry::ColorKeyEnable, 1, {"SetRenderState 41 1"}, true},
+        {"ZEnable",
+         G_D3D_SetZEnable,
+         &D3DDeviceEntry::ZEnable,
+         1,
+         {RenderStateLine(plat::D3DRENDERSTATE_ZENABLE, plat::D3DZB_TRUE)},
+         true},
+        {"ZWrite",
+         G_D3D_SetZWriteEnable,
+         &D3DDeviceEntry::ZWrite,
+         1,
+         {RenderStateLine(plat::D3DRENDERSTATE_ZWRITEENABLE, 1)},
+         true},
+        {"ZFunc",
+         G_D3D_SetZFunc,
+         &D3DDeviceEntry::ZFunc,
+         plat::D3DCMP_ALWAYS,
+         {RenderStateLine(plat::D3DRENDERSTATE_ZFUNC, plat::D3DCMP_ALWAYS)},
+         true},
+        // The cull flag and the filter mode are the library's own numbers, not Direct3D's.
+        {"Cull",
+         G_D3D_SetCullMode,
+         &D3DDeviceEntry::Cull,
+         1,
+         {RenderStateLine(plat::D3DRENDERSTATE_CULLMODE, plat::D3DCULL_CCW)},
+         true},
+        {"Shade",
+         G_D3D_SetShadeMode,
+         &D3DDeviceEntry::ShadeMode,
+         plat::D3DSHADE_GOURAUD,
+         {RenderStateLine(plat::D3DRENDERSTATE_SHADEMODE, plat::D3DSHADE_GOURAUD)},
+         true},
+        {"ColorKey",
+         G_D3D_SetColorKeyEnable,
+         &D3DDeviceEntry::ColorKeyEnable,
+         1,
+         {RenderStateLine(plat::D3DRENDERSTATE_COLORKEYENABLE, 1)},
+         true},
         {"Address",
          G_D3D_SetTextureAddress,
          &D3DDeviceEntry::TexAddress,
-         1,
-         {"SetTextureStageState 3 12 1", "SetTextureStageState 2 12 1", "SetTextureStageState 1 12 1",
-          "SetTextureStageState 0 12 1"},
+         plat::D3DTADDRESS_WRAP,
+         {StageStateLine(3, plat::D3DTSS_ADDRESS, plat::D3DTADDRESS_WRAP),
+          StageStateLine(2, plat::D3DTSS_ADDRESS, plat::D3DTADDRESS_WRAP),
+          StageStateLine(1, plat::D3DTSS_ADDRESS, plat::D3DTADDRESS_WRAP),
+          StageStateLine(0, plat::D3DTSS_ADDRESS, plat::D3DTADDRESS_WRAP)},
          true},
         {"Filter",
          G_D3D_SetTextureFilter,
          &D3DDeviceEntry::Filter,
          1,
-         {"SetTextureStageState 0 16 2", "SetTextureStageState 0 17 2"},
+         {StageStateLine(0, plat::D3DTSS_MAGFILTER, plat::D3DTFG_LINEAR),
+          StageStateLine(0, plat::D3DTSS_MINFILTER, plat::D3DTFN_LINEAR)},
          true},
         {"ColorModulate", G_D3D_SetDiffuseColorModulate, &D3DDeviceEntry::ColorModulate, 1, {}, true},
         {"AlphaModulate", G_D3D_SetDiffuseAlphaModulate, &D3DDeviceEntry::AlphaModulate, 1, {}, true},
         {"BlendMode", blend, &D3DDeviceEntry::BlendMode, 2, {}, true},
         // These two apply to what is batched already: no flush.
-        {"Perspective", G_D3D_SetPerspective, &D3DDeviceEntry::Perspective, 1, {"SetRenderState 4 1"}, false},
-        {"Lighting", G_D3D_SetLighting, &D3DDeviceEntry::Lighting, 1, {"SetRenderState 137 1"}, false},
+        {"Perspective",
+         G_D3D_SetPerspective,
+         &D3DDeviceEntry::Perspective,
+         1,
+         {RenderStateLine(plat::D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1)},
+         false},
+        {"Lighting",
+         G_D3D_SetLighting,
+         &D3DDeviceEntry::Lighting,
+         1,
+         {RenderStateLine(plat::D3DRENDERSTATE_LIGHTING, 1)},
+         false},
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,14 +335,15 @@
     EXPECT_EQ(G_D3D_SetZFunc(e.ZFunc, device_), 0);
     EXPECT_EQ(G_D3D_SetCullMode(e.Cull, device_), 0);
     e.Force = 0;
-    EXPECT_EQ(TakeJournal(), (Lines{"SetRenderState 23 4", "SetRenderState 22 1"}));
+    EXPECT_EQ(TakeJournal(), (Lines{RenderStateLine(plat::D3DRENDERSTATE_ZFUNC, plat::D3DCMP_LESSEQUAL),
+                                    RenderStateLine(plat::D3DRENDERSTATE_CULLMODE, plat::D3DCULL_NONE)}));
 }
 
 TEST_F(D3DDeviceTest, SetterEdgeCases) {
     D3DDeviceEntry& e = Entry();
     // ZENABLE is on only for the value 1; the mirror keeps what was asked.
     EXPECT_EQ(G_D3D_SetZEnable(2, device_), 0);
-    EXPECT_EQ(TakeJournal(), Lines{"SetRenderState 7 0"});
+    EXPECT_EQ(TakeJournal(), Lines{RenderStateLine(plat::D3DRENDERSTATE_ZENABLE, plat::D3DZB_FALSE)});
     EXPECT_EQ(e.ZEnable, 2);
 
     // An unknown filter draws the batch and changes nothing else.
@@ -221,7 +362,9 @@
     EXPECT_EQ(G_D3D_ApplyBlendState(device_), -1);
     EXPECT_TRUE(TakeJournal().empty());
 
-    // Refused states whose answer the setter reports: the mirror still moves.
+    // Refused states whose answer the setter reports: the mirror still moves. The fault names
+    // carry the state's number: 9 is D3DRENDERSTATE_SHADEMODE, 12 is D3DTSS_ADDRESS and 143 is
+    // D3DRENDERSTATE_NORMALIZENORMALS.
     plat::testing::InjectFault("SetRenderState:9", 1);
     EXPECT_EQ(G_D3D_SetShadeMode(2, device_), -1);
     EXPECT_EQ(e.ShadeMode, 2);
@@ -249,12 +392,12 @@
         const char* name;
         plat::IDirectDrawSurface7* blendTexture;
         int32_t alphaCh;
-        const char* bind;
+        plat::DWORD stage;  // the one stage that is bound again
     };
     const Case cases[] = {
-        {"one texture", nullptr, 0, "SetTexture 0 surface"},
-        {"through a blend graph", TextureOf(blend), 0, "SetTexture 1 surface"},
-        {"alpha channel through a blend graph", TextureOf(blend), 1, "SetTexture 2 surface"},
+        {"one texture", nullptr, 0, 0},
+        {"through a blend graph", TextureOf(blend), 0, 1},
+        {"alpha channel through a blend graph", TextureOf(blend), 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +413,7 @@
         EXPECT_EQ(e.TextureDirty, 1);
         EXPECT_EQ(e.BlendDirty, 0);
         EXPECT_EQ(G_D3D_ApplyBlendState(device_), 0);
-        EXPECT_EQ(TakeJournal(), Lines{c.bind});
+        EXPECT_EQ(TakeJournal(), Lines{TextureLine(c.stage, "surface")});
         EXPECT_EQ(e.TextureDirty, 0);
     }
     e.BlendTexture = nullptr;
@@ -366,7 +509,9 @@
     EXPECT_EQ(G_D3D_SetWorldTransformCurrent(m), 0);
     EXPECT_EQ(G_D3D_SetViewTransformCurrent(m), 0);
     EXPECT_EQ(G_D3D_SetProjectionTransformCurrent(m), 0);
-    EXPECT_EQ(TakeJournal(), (Lines{"SetTransform 1", "SetTransform 1", "SetTransform 2", "SetTransform 3"}));
+    EXPECT_EQ(TakeJournal(),
+              (Lines{TransformLine(plat::D3DTRANSFORMSTATE_WORLD), TransformLine(plat::D3DTRANSFORMSTATE_WORLD),
+                     TransformLine(plat::D3DTRANSFORMSTATE_VIEW), TransformLine(plat::D3DTRANSFORMSTATE_PROJECTION)}));
     // Every transform sent is m, so _24 (row 2, column 4) is m[7] = 8 and _44 is m[15] = 16.
     const plat::D3DMATRIX& p = dt::StateOf(Entry().Device).transforms[2];
     EXPECT_EQ(p._11, 1.0f);
